The printed month page and the printed pages of the other views each carry their own copy of the same page set-up: the switch to the print font, the title lines, the headings row, the shift of the layout down to the table, the return to the old state and the end of the document. A fix to one copy can easily miss the other, and the pages would then drift apart. We want this sequence kept in one place for both kinds of page, with the printed output and the reported result exactly as they are today.

There are two overloads of `DrawPrintedPage`. The one in `detail` takes a heading string and a `table` callback, and the other views print through it. The local one takes a `MonthTab` and prints the month page. Both save the printer's font, set the name and size from `ctx.print`, write the title lines, put something on page row 6, move `layout.top` down by `kPrintTableRow` rows, draw the body and return `prn.EndDoc()`. The month version also goes through `DrawHeader`, which only calls `DrawTitleLines` and then `DrawHeadings` at row 6, so the duplication is slightly hidden.

The two sequences differ in two places only. On row 6 the `detail` overload writes one string with `WriteLine`, while the month page calls `DrawHeadings`, which places the table's headings and "Time" separately. After the shift, the `detail` overload calls `table()`, while the month page draws its table, axis, legends and key. Everything else is the frame of a printed page. The order within that frame matters, because the layout has to be shifted before the body is drawn and shifted back afterwards.

I therefore turn the body of the `detail` overload into a local function, `PrintPage`, which takes two callbacks: `headings`, called with the y of page row 6, and `table`, called once `layout.top` stands on the table's row 0. The `detail` overload keeps its signature and becomes a single call whose `headings` callback runs `WriteLine` with the given string. The month overload passes `DrawHeadings` for the headings and its four drawing calls for the body. `DrawHeader` then has no caller left, so it goes, and the page rows its comment named move to the comment on `PrintPage`.

The simpler idea is to have the month page call the `detail` overload directly, but that one accepts only a single string for row 6. The month's headings are not one line of text: "Time" starts at `layout.graphLeft`, and joining everything into one string would lose such positions. Widening the `detail` signature would instead touch a declaration that the other views depend on. A small guard object that restores the font would also remove some repetition, but the layout shift and the `EndDoc` call would still exist twice.

Take a layout with `top` at 100 and `rowHeight` at 20. At present the month page writes its headings at 100 + 6 * 20 = 220, moves `layout.top` to 100 + 7 * 20 = 240 and draws the table from there, and the key goes `kKeyRowPrinted` rows below 240. With `PrintPage`, `headings` receives 220, `layout.top` becomes 240 before `table` runs, and the key's y is computed inside that callback, so it is still measured from 240. That is why the callback reads `ctx.layout.top` when it runs, rather than a value taken beforehand.

For another view with the heading "Nights" and the same layout, the present code calls `WriteLine` at 220 with that string and then `table()` with the top at 240. The new wrapper makes the same `WriteLine` call through its callback and hands `table` on untouched. In both overloads the value returned is still that of `prn.EndDoc()`, so a failed print job gives false as before.

The lambdas capture by reference, which is safe because `PrintPage` calls them before it returns and does not store them. If a callback throws, the font and the layout stay changed, as they do now in both versions; I leave that alone. The part of the `detail` overload between `table()` and `EndDoc()` must put the layout and the font back in the same order as the month version does, and I check that before relying on it for both.

A test should print a month page on a recording surface and pin down the sequence of calls: the print font set first, the title lines, the headings at the y of page row 6, the body, the old font name and size put back, and `EndDoc` last. It should also check that `layout.top` has its first value again afterwards. The same checks on a page with a plain heading string cover the other overload, and a surface whose `EndDoc` returns false should make both return false.

@@ -57,8 +57,14 @@
     cur.SetFontSize(size);
 }
 
-bool detail::DrawPrintedPage(PageContext& ctx, const month::Month& m, const std::string& heading,
-                             const std::function<void()>& table) {
+namespace {
+
+// A printed page in the print font: the title lines (page rows 1, 2 and
+// 4), `headings` called with the y of page row 6, then `table` with
+// layout.top on page row 7 (its table row 0); the printer's font put back
+// and the document ended.  False when ending it failed.
+bool PrintPage(PageContext& ctx, const month::Month& m, const std::function<void(double)>& headings,
+               const std::function<void()>& table) {
     PageLayout& L = ctx.layout;
     OutputSurface& prn = ctx.out.current();
     const std::string savedFont = prn.FontName();
@@ -66,7 +72,7 @@
     prn.SetFontName(ctx.print.fontName);
     prn.SetFontSize(ctx.print.fontSize);
     DrawTitleLines(ctx, m);
-    WriteLine(ctx, L.top + 6 * L.rowHeight, heading);
+    headings(L.top + 6 * L.rowHeight);
     const double pageTop = L.top;
     L.top += kPrintTableRow * L.rowHeight;
     table();
@@ -74,6 +80,13 @@
     prn.SetFontName(savedFont);
     prn.SetFontSize(savedSize);
     return prn.EndDoc();
+}
+
+}  // namespace
+
+bool detail::DrawPrintedPage(PageContext& ctx, const month::Month& m, const std::string& heading,
+                             const std::function<void()>& table) {
+    return PrintPage(ctx, m, [&](double y) { WriteLine(ctx, y, heading); }, table);
 }
 
 void detail::DrawTitleLines(PageContext& ctx, const month::Month& m) {
@@ -95,13 +108,6 @@
     WriteText(ctx, layout.graphLeft, y, "Time");
 }
 
-// The printed page's header above the table: title, credit line, month
-// line, then the headings (page rows 1, 2, 4, 6).
-void DrawHeader(PageContext& ctx, const month::Month& m, const month::MonthTab& tab) {
-    DrawTitleLines(ctx, m);
-    DrawHeadings(ctx, ctx.layout.top + 6 * ctx.layout.rowHeight, tab);
-}
-
 // The two legend lines under the printed table.
 void DrawLegends(PageContext& ctx) {
     const PageLayout& layout = ctx.layout;
@@ -112,28 +118,16 @@
               "bright, a.d. = always dark");
 }
 
-// The printed page in the print font: header, table from page row 7 (its
-// row 0 the sub-headings), axis, legends and key; the printer's font is
-// put back and the document ended.
+// The month's printed page: the table's headings and "Time", then the
+// table (its row 0 the sub-headings), axis, legends and key.
 bool DrawPrintedPage(PageContext& ctx, const month::Month& m, const month::MonthTab& tab) {
-    PageLayout& layout = ctx.layout;
-    const PrintStyle& style = ctx.print;
-    OutputSurface& prn = ctx.out.current();
-    std::string savedFont = prn.FontName();
-    float savedSize = prn.FontSize();
-    prn.SetFontName(style.fontName);
-    prn.SetFontSize(style.fontSize);
-    DrawHeader(ctx, m, tab);
-    const double pageTop = layout.top;
-    layout.top = layout.top + kPrintTableRow * layout.rowHeight;
-    DrawTable(ctx, m, tab, month::SubHeadings());
-    DrawAxis(ctx);
-    DrawLegends(ctx);
-    DrawKey(ctx, layout.top + kKeyRowPrinted * layout.rowHeight);
-    layout.top = pageTop;
-    prn.SetFontName(savedFont);
-    prn.SetFontSize(savedSize);
-    return prn.EndDoc();
+    const auto headings = [&](double y) { DrawHeadings(ctx, y, tab); };
+    return PrintPage(ctx, m, headings, [&] {
+        DrawTable(ctx, m, tab, month::SubHeadings());
+        DrawAxis(ctx);
+        DrawLegends(ctx);
+        DrawKey(ctx, ctx.layout.top + kKeyRowPrinted * ctx.layout.rowHeight);
+    });
 }
 
 }  // namespace
